When the corpus test collects a document's words, it spells out the same check of an inline's number against a list twice, once for tracked changes and once for equations, and the index casts bury the counting rules. State that check once, so the rules read plainly, with the same words counted.

In appendText, an inline's number is an index into a list of the document: document.changes for change marks and document.equations for equations. Both uses first test item.number >= 0, then compare a cast of it with the list's size, and then cast it again to index the list. That makes four casts and two copies of one bounds check. The two rules that matter here are that a deletion raises or lowers removed, and that an equation adds its text nodes when removed <= 0. Both sit behind this index arithmetic.

I put the check into a small template, itemAt, which returns a pointer to the element or null when the number refers to none. A template fits because the two vectors hold different types, Change and Equation, while the check is identical. Calling at() on the vectors would be shorter, but it would throw on a number outside the list, whereas the present code skips such an inline. The model expects readers to cope with damaged documents, so I keep the skipping. The kind still has to be tested before the lookup, because number means something else for other kinds: for a lineBreak it is the clear value, for example.

Take a changeStart with number 1 where document.changes has two entries and the second is a deletion. Today removed goes from 0 to 1, and with itemAt the pointer to the second entry leads to the same step. An equation inline with number -1 fails the item.number >= 0 test today and adds nothing; with itemAt the pointer is null and again nothing is added. In itemAt the cast of a negative number is well defined, and the number >= 0 test stands before the index is used.

The order of the steps inside the loop stays as it is, so a deletion mark still takes effect before any later inline is looked at. No new case is needed: the comparison of each corpus document's word count with its reference count already pins the result down, and those counts must not move.

@@ -70,6 +70,13 @@
   return words;
 }
 
+// The item of a document's list that an inline's number refers to; null when it refers to none.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::int32_t number) {
+  const auto index = static_cast<std::size_t>(number);
+  return number >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
 // The text of the blocks as the reference counts it (deleted text left out; moved-away text is
 // written as w:t and counted; equations' text as part of their paragraph), a blank for each tab,
 // break and paragraph end as there.
@@ -83,18 +90,17 @@
     }
     int removed = 0;
     for (const Inline& item : std::get<Paragraph>(block.node).inlines) {
-      const bool change = item.kind == InlineKind::changeStart || item.kind == InlineKind::changeEnd;
-      if (change && item.number >= 0 && static_cast<std::size_t>(item.number) < document.changes.size()) {
-        const ChangeKind kind = document.changes[static_cast<std::size_t>(item.number)].kind;
-        if (kind == ChangeKind::deletion) {
+      if (item.kind == InlineKind::changeStart || item.kind == InlineKind::changeEnd) {
+        const Change* change = itemAt(document.changes, item.number);
+        if (change != nullptr && change->kind == ChangeKind::deletion) {
           removed += item.kind == InlineKind::changeStart ? 1 : -1;
         }
       }
       if (item.kind == InlineKind::text && removed <= 0) out += item.text;
-      if (item.kind == InlineKind::equation && removed <= 0 && item.number >= 0 &&
-          static_cast<std::size_t>(item.number) < document.equations.size()) {
+      const Equation* equation = item.kind == InlineKind::equation ? itemAt(document.equations, item.number) : nullptr;
+      if (equation != nullptr && removed <= 0) {
         // An equation's text runs on as the document writes it (its nodes are in document order).
-        for (const MathNode& node : document.equations[static_cast<std::size_t>(item.number)].nodes) {
+        for (const MathNode& node : equation->nodes) {
           if (node.kind == MathKind::text) out += node.text;
         }
       }
